In the simulator tests, `Ask` counts a reply by its class alone, so an answer that carries another device's address is taken as the addressed sensor's answer. The boot loader test also checks silence only after the application has been restarted. It does not show that segment 9 is silent before boot mode, nor that the application stops answering during it. Please have every counted reply checked against the device its command went to, and pin both silences, so that the closing checks of that test really prove a change of mode. Existing checks stay as strict as they are.

`Ask` clears the queue, sends the command and then collects messages until `Count` of them match. The only test for a match is the `dynamic_cast` to `R`, so the class decides and the sender plays no part. A simulator that answered with a wrong address in the identifier would still satisfy a check on the number of replies. For a framework whose purpose is to talk to one chosen device on a shared bus, that is a weak point in the helper itself.

Two inputs show the difference. Suppose `TCanGotoBootModeCommand(7)` is answered by a `TCanGotoBootmodeReply` whose `Address` is 12. At present it lands in `got`, the size is 1 and the assertion passes. With the new check the size is still 1, but 12 is compared with 7 and the test fails, naming both the reply class and the command class. A reply with `Address` 7 passes before and after.

The expected address has to come from the command, and it has to be read before `SendMessage`, because the command is sent with free-after and must not be touched afterwards. I take it from `FrameRecord` and not from the message's `Address` field, since the record holds the identifier that really goes out. The identifier has two layouts: a 29-bit frame has the address in bits 0 to 18, and an 11-bit frame has the node in bits 4 to 10. For a select command to node 9, the identifier is 0x90 plus the boot-loader type in the low four bits, so shifting right by four gives 9. For a 29-bit command to address 7, the low 19 bits are 7 whatever the type and receiver code are. The frame kind selects the layout.

The obvious alternative is to let `Ask` drop a matching reply from another device, as it already drops messages of other classes. That would loosen the silence check: `Ask` with an expected size of 0 would then pass although somebody had answered from the wrong node. So I keep the reply in the result and report the mismatch with `EXPECT_EQ`. The counts stay what they are today, and a wrong sender becomes a failure of its own. An `EXPECT_EQ` is also usable here because `Ask` returns a value, which rules out `ASSERT_EQ`.

The second gap lies in the boot loader test. After the start command it expects no answer on segment 9, but that silence says little unless the same question is also asked before boot mode. So I send the select command to segment 9 right after the segment is set, while the sensor still runs its application, and expect 0 replies. This is the same situation as at the end of the test, so the same result should hold.

The counterpart is the application's silence in boot mode. The existing comment says that the boot loader is no longer addressed by 7. I therefore send the very command that set the segment once more, directly after the switch, and expect no `TCanNNBandCRISReply`. It carries the same values, NNB 0 and segment 9, so even a sensor that did accept it would keep its settings and the later steps would not be disturbed.

The silence window of 600 ms is now needed three times, so it becomes `SilenceMs` in the fixture with its value unchanged. Because `Ask` waits in slices of 200 ms, each silent question costs at least 600 ms, and the two additional ones make the test a little over a second longer. I accept that, since a shorter window would make a late answer look like silence.

One assumption deserves attention when the tests are run. The address check applies to every command that goes through `Ask`, so it relies on each reply carrying its sender's address, including the confirmation of the switch to boot mode and the boot loader's write replies. The identifier layout makes this probable, but it still has to be checked against the simulator. A group command, which goes to address 0, would not suit this check, so the comment on `Ask` says that it is meant for commands to a single device.

@@ -39,10 +39,27 @@
         TCanPort::Finalize();
         q60test::fs::remove_all(dir);
     }
+    // How long a test waits for an answer that must not come.
+    static constexpr int SilenceMs = 600;
+
+    // The device a built command goes to, read from the identifier that is sent: the node in
+    // bits 4..10 of an 11-bit frame, the address in bits 0..18 of a 29-bit frame.
+    static uint32_t AddressedDevice(const TCanMessage &Command)
+    {
+        const TCanFrameRecord frame = Command.FrameRecord();
+        if (frame.FrameKind != CanFrameExtended)
+            return (frame.Identifier >> 4) & 0x7F;
+        return frame.Identifier & 0x7FFFF;
+    }
     // The request road: clear the queue, send with free-after, take replies of the
     // expected class until Count have come or the time is up; others are dropped.
+    // Command goes to a single device, and a reply of the class from any other device is a
+    // test failure. It is still counted, so that it cannot pass for silence.
     template <class R> std::vector<std::unique_ptr<R>> Ask(TCanMessage *Command, size_t Count, int Ms = 3000)
     {
+        // Both are read now, because the command is freed once it is sent.
+        const uint32_t device = AddressedDevice(*Command);
+        const std::string asked = Command->ClassName();
         // Clearing before sending keeps a late reply to an earlier command from being counted for
         // this one.
         thread->MessageThreadFor(&CanProtocol)->Queue()->Clear();
@@ -64,6 +81,7 @@
                 // pass.
                 m.release();
                 got.emplace_back(r);
+                EXPECT_EQ(r->Address, device) << r->ClassName() << " after " << asked << " is from another device";
             }
         }
         return got;
@@ -122,9 +140,15 @@
 {
     // NNB 0, segment (CRIS) 9: the boot loader's identifiers carry 9 in bits 4..10.
     ASSERT_EQ(Ask<TCanNNBandCRISReply>(new TCanSetNNBandCRISCommand(7, 0, 9), 1).size(), 1u);
+    // The application runs, so nobody answers for the boot loader yet, although its segment is
+    // already set.
+    EXPECT_EQ(Ask<TShortCanSelectNodeReply>(new TShortCanSelectNodeCommand(9, 0), 1, SilenceMs).size(), 0u);
     // The segment must be set before this step, because the boot loader is then addressed by 9 and
     // no longer by address 7.
     ASSERT_EQ(Ask<TCanGotoBootmodeReply>(new TCanGotoBootModeCommand(7), 1).size(), 1u);
+    // In boot mode the application is silent. The command repeats the values set above, and the
+    // same command is answered again at the end of the test.
+    EXPECT_EQ(Ask<TCanNNBandCRISReply>(new TCanSetNNBandCRISCommand(7, 0, 9), 1, SilenceMs).size(), 0u);
     auto selected = Ask<TShortCanSelectNodeReply>(new TShortCanSelectNodeCommand(9, 0), 1);
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_TRUE(selected[0]->IsBootModeActive());
@@ -140,7 +164,7 @@
     EXPECT_EQ(hsb[0]->Value(), 0x3C);
     ASSERT_EQ(Ask<TShortCanWriteReply>(new TShortCanStartAppCommand(9), 1).size(), 1u);
     // Back in its application.
-    EXPECT_EQ(Ask<TShortCanSelectNodeReply>(new TShortCanSelectNodeCommand(9, 0), 1, 600).size(), 0u);
+    EXPECT_EQ(Ask<TShortCanSelectNodeReply>(new TShortCanSelectNodeCommand(9, 0), 1, SilenceMs).size(), 0u);
     // An answer to an application command shows that the sensor has left the boot loader and did
     // not just fall silent.
     EXPECT_EQ(Ask<TCanNNBandCRISReply>(new TCanSetNNBandCRISCommand(7, 0, 9), 1).size(), 1u);
